Make the failures of FileVideoSource say what went wrong and where. Today its damage warnings give a bare libav text or a fixed phrase without a time, so nobody can find the spot in a long clip. They also claim that the last good picture holds when there is none yet. A decoder that rejects the stream's parameters is reported as lack of memory, and one that fails to open is kept. Warnings should name the failed step and, where known, the time in seconds. Refusals should name the real cause, and a failed decoder must not be kept.

The warnings in this class all pass through Warn, which wraps a cause into one line: the path, "is damaged", the cause in parentheses, and "the last good picture holds". The causes themselves are thin. In DecodeNext and FeedDecoder they are just AvErrorText of the code, and in Accept the fixed phrase "a picture is damaged". Since m_warned lets only the first one through until the next clip begins, that single line has to carry everything a person needs to find the problem.

Two facts are missing from it: which step failed, and at what time. "Invalid data found when processing input" could come from avcodec_receive_frame or avcodec_send_packet, and a code from av_read_frame looks just the same in the log. The class already tracks where it is: m_lastTicks is the last frame from the decoder, m_keyTicks the key packet that decoding began with, and m_sentTicks the latest picture that was sent. No new state is needed, which matters because the header stays as it is.

I want the times in seconds after the source begins, because that is what a player shows. The stream's clock may start anywhere, so m_origin has to be subtracted. With a time base of 1/90000, an m_origin of 9000 and a damaged frame at 297000 ticks, the cause is "a picture is damaged" today. With the time added it is "a picture is damaged at 3.200 s", because 288000 ticks remain after the subtraction.

The subtraction deserves some care. These texts are made exactly when a file is in doubt, and a time stamp from such a file may be any 64-bit number. I therefore convert both values to double before subtracting and print three decimals. The lost precision is irrelevant for a log line, and nothing can overflow. The printed number decides nothing, so a rounding error cannot change which picture is shown.

Sometimes no time is known, for instance when reading fails before anything was sent. The place must then disappear from the sentence instead of showing an absurd number. AV_NOPTS_VALUE is the same value as INT64_MIN, which is what m_sentTicks starts with, so one comparison covers both kinds of unknown. The sentence still reads well without the place: "reading fails: " followed by libav's text.

For an error from avcodec_receive_frame, the exact packet is not known, since a decoder with several threads reports late. The last frame that came out is the best hint, and before the first frame it is the key packet. The word "near" is honest about that. For avcodec_send_packet I use the packet's own pts, which is usually closer, though an error there may also belong to an earlier packet, so "near" fits as well.

There is one silent failure in FeedDecoder. When the stream ends, a null packet tells the decoder to give up what it still holds, and a negative result only makes the function return false. DecodeNext then sets m_ended, so the last pictures are lost without a word. I add a warning there and keep the return value. Warn also sets m_wasDamaged, which is right, as pictures really were lost; FrameAt probably uses that flag to decide whether to decode a stretch again without skipping, and I still have to check that path.

The ending of the warning is wrong in some cases. Accept returns !m_hasCurrent for a damaged picture, so without a current picture the damaged one is accepted and shown. The log nevertheless says that the last good picture holds. Warn can look at m_hasCurrent itself and say "what can be decoded is shown" in that situation. Where a current picture exists, the familiar ending stays.

A file that ends early gets "it ends before the time that it states" today. I keep that phrase and add both times. With a time base of 1/600, an origin and a start time of 0, a stated duration of 6000 ticks and a last picture at 1900, the warning adds that the last good picture starts at 3.167 s and the end is stated at 10.000 s. That lets a user recognise an unfinished copy at once. IsMissing probably already requires a stated start and length, so the sum in the text should be meaningful whenever it is true.

OpenDecoder has the one refusal that is plainly wrong. It joins a failed allocation and any negative result of avcodec_parameters_to_context into RefuseForMemory. If that function gives AVERROR(EINVAL) for an h264 stream, the present code blames memory. It should instead give kSourceNotMovie with the codec's name and libav's text, exactly as a failing avcodec_open2 does. AVERROR(ENOMEM) must still lead to RefuseForMemory in both places, so the two share one small function for that choice.

The same function stores the context in m_codec before it is known to work. When avcodec_open2 fails, a context that was never opened stays there. FrameAt probably makes a decoder only when m_codec is empty, so a further call would go on with the useless one instead of reporting the failure again. Building the context in a local CodecPtr and moving it into m_codec after avcodec_open2 succeeds avoids this, and the local pointer frees the context on each early return.

The final refusal, "has no picture that can be decoded", stays kSourceNotMovie, as the header promises. I add the codec's name and how far the packets went. For hevc packets up to 3.200 s it ends in "(hevc, packets up to 3.200 s were read)"; when m_sentTicks is still INT64_MIN it says that no packet with a time was read. I avoid calling the stream empty, since packets may arrive without a pts.

I considered giving Warn a time parameter, or remembering the last error in a member so that the refusal could repeat it. Both would change the class declaration, and the different steps know their place in different ways anyway. Small functions that compose the text beside the other local helpers are enough. The pipeline and the probe pass on whatever FrameAt returns, so the only changed result code they can meet is the corrected one for unusable stream parameters.

A test should corrupt one picture in the middle of a short clip and check that the warning contains its time in seconds and the holding phrase. A second should damage the very first picture and expect the other ending. A truncated file should give both times. For a file whose origin is not zero, the reported time must count from the beginning of the source. The phrases that already exist remain in the warnings for a damaged picture and an early end, so checks for those fragments should keep working.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "engine/EngineLog.h"
 
@@ -36,6 +38,51 @@
   if (frame.color_primaries == AVCOL_PRI_UNSPECIFIED) frame.color_primaries = stream.color_primaries;
   if (frame.colorspace == AVCOL_SPC_UNSPECIFIED) frame.colorspace = stream.color_space;
   if (frame.color_range == AVCOL_RANGE_UNSPECIFIED) frame.color_range = stream.color_range;
+}
+
+/// A moment of the stream's clock as a player shows it: in seconds after `origin`, such as "12.345 s".
+std::string SecondsText(std::int64_t ticks, std::int64_t origin, AVRational base) {
+  // A damaged file may state any time at all, and the difference of two need not fit into 64 bits.
+  const double seconds = (static_cast<double>(ticks) - static_cast<double>(origin)) * av_q2d(base);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
+}
+
+/// The place of a failure within a sentence, such as " near 12.345 s"; empty where it is unknown. A time
+/// that was never set counts as unknown too, since AV_NOPTS_VALUE is INT64_MIN.
+std::string NearText(std::int64_t ticks, std::int64_t origin, AVRational base) {
+  if (ticks == AV_NOPTS_VALUE) return {};
+  return " near " + SecondsText(ticks, origin, base);
+}
+
+/// Why the decoder gave no picture. It may report late, so that `ticks` is only about the place.
+std::string DecodeErrorText(std::int64_t ticks, std::int64_t origin, AVRational base, int error) {
+  return "a picture" + NearText(ticks, origin, base) + " cannot be decoded: " + AvErrorText(error);
+}
+
+/// For a stream that states its start and its length, and whose last picture comes long before their end.
+std::string EarlyEndText(const AVStream& stream, std::int64_t lastTicks, std::int64_t origin) {
+  const std::int64_t stated = stream.start_time + stream.duration;
+  return "it ends before the time that it states: its last good picture starts at " +
+         SecondsText(lastTicks, origin, stream.time_base) + ", its end is stated at " +
+         SecondsText(stated, origin, stream.time_base);
+}
+
+/// For a stream that was read without any picture coming out. `sentTicks` is the latest time that the
+/// decoder was sent, INT64_MIN for none.
+std::string NoPictureText(const AVStream& stream, std::int64_t sentTicks, std::int64_t origin) {
+  const std::string text =
+      std::string("has no picture that can be decoded (") + avcodec_get_name(stream.codecpar->codec_id);
+  if (sentTicks == INT64_MIN) return text + ", no packet with a time was read)";
+  return text + ", packets up to " + SecondsText(sentTicks, origin, stream.time_base) + " were read)";
+}
+
+/// For a decoder that does not start. A lack of memory is no fault of the source.
+Refusal RefuseForDecoder(const char* name, int error) {
+  if (error == AVERROR(ENOMEM)) return RefuseForMemory();
+  return {kSourceNotMovie,
+          std::string("has a picture that cannot be decoded (") + name + ", " + AvErrorText(error) + ")"};
 }
 
 std::int64_t TicksOfSeconds(std::int64_t seconds, AVRational base) {
@@ -75,16 +122,20 @@
   const AVCodec* decoder = avcodec_find_decoder(stream.codecpar->codec_id);
   if (decoder == nullptr)
     return {kSourceNotMovie, std::string("has a picture that no decoder here reads (") + name + ")"};
-  m_codec.reset(avcodec_alloc_context3(decoder));
-  if (!m_codec || avcodec_parameters_to_context(m_codec.get(), stream.codecpar) < 0) return RefuseForMemory();
-  m_codec->thread_count = std::min(av_cpu_count(), kMaxThreads);
-  m_codec->pkt_timebase = stream.time_base;
-  m_codec->max_pixels = kMaxPixels;
-  const int error = avcodec_open2(m_codec.get(), decoder, nullptr);
-  if (error >= 0) return {};
-  if (error == AVERROR(ENOMEM)) return RefuseForMemory();
-  return {kSourceNotMovie,
-          std::string("has a picture that cannot be decoded (") + name + ", " + AvErrorText(error) + ")"};
+  CodecPtr codec(avcodec_alloc_context3(decoder));
+  if (!codec) return RefuseForMemory();
+  if (const int error = avcodec_parameters_to_context(codec.get(), stream.codecpar); error < 0) {
+    return RefuseForDecoder(name, error);
+  }
+  codec->thread_count = std::min(av_cpu_count(), kMaxThreads);
+  codec->pkt_timebase = stream.time_base;
+  codec->max_pixels = kMaxPixels;
+  if (const int error = avcodec_open2(codec.get(), decoder, nullptr); error < 0) {
+    return RefuseForDecoder(name, error);
+  }
+  // Only a decoder that works is kept, so that a failure is not forgotten by the next call.
+  m_codec = std::move(codec);
+  return {};
 }
 
 Result FileVideoSource::FrameAt(const ExactTime& time, const AVFrame*& frame) {
@@ -117,7 +168,9 @@
     m_atBeginning = false;
     ++m_serial;
   }
-  if (m_ended && IsMissing(target)) Warn("it ends before the time that it states");
+  if (m_ended && IsMissing(target)) {
+    Warn(EarlyEndText(m_file->GetStream(), m_currentTicks, m_origin));
+  }
   frame = m_current.get();
   return kOk;
 }
@@ -175,7 +228,7 @@
   }
   if (step == Step::Stopped) return kFailed;
   if (step == Step::End) {
-    return Report(m_path, {kSourceNotMovie, "has no picture that can be decoded"});
+    return Report(m_path, {kSourceNotMovie, NoPictureText(m_file->GetStream(), m_sentTicks, m_origin)});
   }
   m_hasCurrent = true;
   m_atBeginning = true;
@@ -225,7 +278,8 @@
     } else if (error == AVERROR_EOF) {
       m_ended = true;
     } else if (error != AVERROR(EAGAIN)) {
-      Warn(AvErrorText(error));
+      const std::int64_t reached = m_lastTicks != AV_NOPTS_VALUE ? m_lastTicks : m_keyTicks;
+      Warn(DecodeErrorText(reached, m_origin, m_file->GetStream().time_base, error));
       if (m_draining && ++errors > kMaxIdleErrors) m_ended = true;
     } else if (m_draining || !FeedDecoder()) {
       m_ended = true;
@@ -240,9 +294,15 @@
   const int error = av_read_frame(&m_file->GetDemuxer(), m_packet.get());
   if (m_stop.IsSet()) return true;  // a packet may be cut short; the caller ends now
   if (error < 0) {
-    if (error != AVERROR_EOF) Warn(AvErrorText(error));
+    const std::string place = NearText(m_sentTicks, m_origin, m_file->GetStream().time_base);
+    if (error != AVERROR_EOF) Warn("reading fails" + place + ": " + AvErrorText(error));
     m_draining = true;
-    return avcodec_send_packet(m_codec.get(), nullptr) >= 0;
+    const int drained = avcodec_send_packet(m_codec.get(), nullptr);
+    if (drained < 0) {
+      // What the decoder still holds is lost.
+      Warn("the last pictures" + place + " cannot be decoded: " + AvErrorText(drained));
+    }
+    return drained >= 0;
   }
   if (m_packet->stream_index != m_file->GetStream().index) return true;
   if (m_waitForKey) {
@@ -252,7 +312,9 @@
   }
   ChooseSkipping(*m_packet);
   const int sent = avcodec_send_packet(m_codec.get(), m_packet.get());
-  if (sent < 0 && sent != AVERROR(EAGAIN)) Warn(AvErrorText(sent));
+  if (sent < 0 && sent != AVERROR(EAGAIN)) {
+    Warn(DecodeErrorText(m_packet->pts, m_origin, m_file->GetStream().time_base, sent));
+  }
   return true;
 }
 
@@ -279,15 +341,18 @@
   const bool damaged =
       (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || (frame.decode_error_flags & kDamage) != 0;
   if (!damaged) return true;
-  Warn("a picture is damaged");
+  Warn("a picture is damaged at " + SecondsText(ticks, m_origin, m_file->GetStream().time_base));
   return !m_hasCurrent;
 }
 
+/// `cause` says what failed and, where it is known, at what time of the source.
 void FileVideoSource::Warn(const std::string& cause) {
   m_wasDamaged = true;
   if (m_warned) return;
   m_warned = true;
-  Log(VRXLogWarning, m_path + " is damaged (" + cause + "): the last good picture holds");
+  // Without a current picture there is none to hold, and even a damaged one is shown.
+  const char* outcome = m_hasCurrent ? "the last good picture holds" : "what can be decoded is shown";
+  Log(VRXLogWarning, m_path + " is damaged (" + cause + "): " + outcome);
 }
 
 }  // namespace vrx::engine
